The edit field tests only listen to change events from the number field. A missing or misrouted event 1 from the integer or text field would go unnoticed, and nothing is typed into those two fields. The number field's limits are tested only with an entry far outside them, and typing into a disabled field is not tested.

Please cover typing into all three kinds of field, with changes counted separately for each one. Also cover entries exactly on the number field's limits, one just below the lower limit, and a disabled field that refuses typing until it is enabled again.

`FieldDialog` is the parent of three edit fields, but its event sink map has a single entry, for `kNumber`. The comment above the map says so: a change in the integer or text field does not touch the count. That keeps the count simple, but event 1 from the other two fields arrives at the dialog and finds no handler, so these tests cannot tell whether it was raised at all.

The typing test has the same narrow view. It types "40", "abc" and "250", all into the number field. The other two fields are configured as `kind=integer` and `kind=text`, and the rule for what a field accepts depends on its kind. A regression in the integer or text branch of that rule would therefore pass this test as long as numbers still behaved.

The control's own contract gives me the expectations. A text that is no number of the field's kind, or that lies outside its range, is refused and the old text is kept. Typing into a disabled field is also refused, and event 1 follows a change made by the user. I rely only on those statements, so the new checks should hold with the program as it stands.

To see the events, I give `FieldDialog` one counter and one handler per field, and connect all three ids. The alternative is to point the two new map entries at the existing `OnChange` and keep one total. That would show that some event arrived, but an event sent with the wrong control id would still raise the total and look correct. Separate counters make misrouting fail a check.

With three counters, the plain name `changes` would no longer say which field it means, so it becomes `numberChanges`, and `OnChange` becomes `OnNumberChange`. `FieldDialog` is a helper of these tests, and the two checks that read the counter move to the new name with the same expected value of 1. The comments on the dialog and on the map also have to change, because both describe a single count.

Typing goes to the control beneath the wrapper, which means looking it up with `EditFieldControlOf` each time. The new cases do this for three fields, so a small fixture helper, `TypeInto`, takes a `CG_Edit` and a text and returns whether the text was accepted. A plain null check in it would be dangerous: a missing control would yield `FALSE`, and a check that expects a refusal would pass for the wrong reason. The helper therefore reports a missing control as a test failure of its own before it returns.

The limits are worth testing at their edges. The number field has `min=0;max=100`, and 250 is so far outside that a comparison wrongly written to exclude the limits would still refuse it. Under the present checks such a mistake stays hidden. The new case types "0" and "100", expects both to be accepted and read back as 0.0 and 100.0, then types "-1" and expects a refusal that leaves 100.0 in place. The number counter must then be 2, one for each accepted entry.

The typed zero matters for a second reason. An empty number field reads as `kNoValueDouble`, which is -9e32, so a field in which the user typed 0 must read 0.0 and not that marker. Starting from the empty field and typing "0" pins down that difference through the path a user takes.

For the integer field, typing "-7" is a good example because that field is given no limits. Today the dialog has no entry for `kInteger`, so its event leaves `changes` at 0, exactly as if the control had raised nothing. With the new map, `integerChanges` becomes 1 while `textChanges` is still 0. Typing "abc" afterwards is refused, and the field still reads -7.

The same "abc" then goes into the text field, where it must be accepted and read back unchanged. Using one text for both fields shows that the refusal comes from the field's kind and not from the text itself. At the end the counters must be 1 for the integer field, 1 for the text field and 0 for the number field, so an event that reaches the wrong handler is caught, as is one raised by the refused entry.

The disabled case needs care with its input. After "40" is accepted, the field is disabled and "60" is typed. Since 60 lies inside 0 to 100, only the disabled state can explain the refusal; a value outside the limits would prove nothing. The field must keep 40.0 with the counter at 1. Once it is enabled again, the same "60" is accepted and the counter reaches 2, which shows that disabling leaves no lasting effect.

I leave some behaviour out on purpose. Whether typing the value a field already holds raises the event again is not settled by the contract, so every accepted entry in the new cases differs from the one before it. I also avoid "2.5" in the integer field. It should probably be refused, but how the control parses it still has to be checked, and "abc" covers the refusal without that doubt. The existing checks all stay, and the fixture's comment on its settings gains the limits and the unlimited integer field, since the new cases depend on both.

@@ -1,5 +1,6 @@
 // CG_Edit on the edit field control: the empty markers of number and integer fields, values written and
-// read back, a refused text that keeps the old one, and event 1 after the user's change.
+// read back, a refused text that keeps the old one, typing into each kind of field and into a disabled
+// one, and event 1 after the user's change.
 #include "slopeworks/shared/G_Edit.h"
 
 #include "slopeworks/shared/NoValue.h"
@@ -16,19 +17,25 @@
 constexpr int kInteger = 1402;
 constexpr int kText = 1403;
 
-// Receives the events of the fields as their parent and counts them. The count is never reset, so
-// a test compares running totals.
+// Receives the events of the fields as their parent and counts them for each field. The counts are
+// never reset, so a test compares running totals.
 class FieldDialog : public CDialog {
     ZV_DECLARE_EVENTSINK_MAP()
 public:
-    int changes = 0;
-    void OnChange(IDispatch*) { ++changes; }
+    int numberChanges = 0;
+    int integerChanges = 0;
+    int textChanges = 0;
+    void OnNumberChange(IDispatch*) { ++numberChanges; }
+    void OnIntegerChange(IDispatch*) { ++integerChanges; }
+    void OnTextChange(IDispatch*) { ++textChanges; }
 };
 
-// Only the number field is connected, so a change in the integer or the text field does not touch
-// the count. The handler's parameter has to match VTS_DISPATCH.
+// Each field has a handler of its own, so an event that arrives under the wrong id shows in the
+// counts. The handlers' parameter has to match VTS_DISPATCH.
 ZV_BEGIN_EVENTSINK_MAP(FieldDialog, CDialog)
-    ZV_ON_EVENT(FieldDialog, kNumber, 1, OnChange, VTS_DISPATCH)
+    ZV_ON_EVENT(FieldDialog, kNumber, 1, OnNumberChange, VTS_DISPATCH)
+    ZV_ON_EVENT(FieldDialog, kInteger, 1, OnIntegerChange, VTS_DISPATCH)
+    ZV_ON_EVENT(FieldDialog, kText, 1, OnTextChange, VTS_DISPATCH)
 ZV_END_EVENTSINK_MAP()
 
 class G_EditTest : public HostFixture {
@@ -43,7 +50,8 @@
             {kText, EDITFIELD_CLASSID, WS_VISIBLE | WS_TABSTOP, "", 5, 35, 80, 12},
         };
         // The tests rely on these settings: two decimals turn 12.5 into "12.50", and the limits
-        // make 250 a refused entry.
+        // make 250 and -1 refused entries, while 0 and 100 themselves are allowed. The integer
+        // field has no limits.
         dialog.items[0].state = "kind=number;min=0;max=100;decimals=2";
         dialog.items[1].state = "kind=integer";
         dialog.items[2].state = "kind=text";
@@ -54,6 +62,15 @@
         ASSERT_TRUE(m_text.SubclassDlgItem(kText, &m_dialog));
     }
     void TearDown() override { m_dialog.DestroyWindow(); }
+
+    // Types a whole text into a field as the user does; FALSE when the field refuses it. A missing
+    // control fails the test, so it cannot pass for a refusal.
+    static BOOL TypeInto(CG_Edit& edit, const char* text)
+    {
+        CEditFieldControl* field = EditFieldControlOf(edit.m_hWnd);
+        EXPECT_NE(field, nullptr);
+        return field && field->UserType(text);
+    }
 
     FieldDialog m_dialog;
     CG_Edit m_number, m_integer, m_text;
@@ -94,7 +111,7 @@
     CEditFieldControl* field = EditFieldControlOf(m_number.m_hWnd);
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(field->UserType("40"));
-    EXPECT_EQ(m_dialog.changes, 1);
+    EXPECT_EQ(m_dialog.numberChanges, 1);
     EXPECT_EQ(m_number.GetDoubleValue(), 40.0);
     // Two different refusals: a text that is no number, and a number outside the limits. Neither
     // may alter the value or raise the event, so the count below is still the 1 from the accepted
@@ -102,5 +119,47 @@
     EXPECT_FALSE(field->UserType("abc"));
     EXPECT_FALSE(field->UserType("250"));       // outside 0..100
     EXPECT_EQ(m_number.GetDoubleValue(), 40.0);
-    EXPECT_EQ(m_dialog.changes, 1);
+    EXPECT_EQ(m_dialog.numberChanges, 1);
 }
+
+TEST_F(G_EditTest, TheLimitsThemselvesAreAccepted)
+{
+    // The typed 0 is a value and must not read as the marker of the empty field.
+    ASSERT_TRUE(TypeInto(m_number, "0"));
+    EXPECT_EQ(m_number.GetDoubleValue(), 0.0);
+    ASSERT_TRUE(TypeInto(m_number, "100"));
+    EXPECT_EQ(m_number.GetDoubleValue(), 100.0);
+    EXPECT_FALSE(TypeInto(m_number, "-1"));
+    EXPECT_EQ(m_number.GetDoubleValue(), 100.0);
+    EXPECT_EQ(m_dialog.numberChanges, 2);
+}
+
+TEST_F(G_EditTest, EachFieldRaisesItsOwnEvent)
+{
+    ASSERT_TRUE(TypeInto(m_integer, "-7"));
+    EXPECT_EQ(m_integer.GetIntValue(), -7);
+    EXPECT_EQ(m_dialog.integerChanges, 1);
+    EXPECT_EQ(m_dialog.textChanges, 0);
+    // The same text is refused by the integer field and taken by the text field.
+    EXPECT_FALSE(TypeInto(m_integer, "abc"));
+    EXPECT_EQ(m_integer.GetIntValue(), -7);
+    ASSERT_TRUE(TypeInto(m_text, "abc"));
+    EXPECT_EQ(m_text.GetText(), "abc");
+    EXPECT_EQ(m_dialog.integerChanges, 1);
+    EXPECT_EQ(m_dialog.textChanges, 1);
+    EXPECT_EQ(m_dialog.numberChanges, 0);
+}
+
+TEST_F(G_EditTest, ADisabledFieldRefusesTyping)
+{
+    ASSERT_TRUE(TypeInto(m_number, "40"));
+    m_number.SetEnabled(FALSE);
+    // 60 lies within the limits, so only the disabled state can refuse it.
+    EXPECT_FALSE(TypeInto(m_number, "60"));
+    EXPECT_EQ(m_number.GetDoubleValue(), 40.0);
+    EXPECT_EQ(m_dialog.numberChanges, 1);
+    m_number.SetEnabled(TRUE);
+    ASSERT_TRUE(TypeInto(m_number, "60"));
+    EXPECT_EQ(m_number.GetDoubleValue(), 60.0);
+    EXPECT_EQ(m_dialog.numberChanges, 2);
+}
